When the document's file is read-only, Save opens the save dialog instead of writing. The dialog does not say why it opened, and it proposes the very file that cannot be written. Saving a copy through the dialog has the same flaw: it proposes the document's own file.

In both cases the dialog should propose an unused name next to the document's file where it can find one, and its title should say that the file is read-only or that a copy is being saved. The ordinary Save As for a writable or new document stays as it is.

The starting point is the branch of DoFileSave for a document that already has a path. It asks GetFileAttributesA for the attributes of m_strPathName, and when the file exists and carries FILE_ATTRIBUTE_READONLY it calls DoSave(NULL), which asks for another name. That decision is sound. The trouble is what the user then sees.

In DoSave the dialog is filled from strShown, which is m_strPathName whenever the document has a path. So the dialog that opens because a file cannot be written proposes exactly that file. Accepting the proposal leads to the overwrite prompt that OFN_OVERWRITEPROMPT asks for, and then to a write that most likely fails. Nothing tells the user why a plain Save turned into a question, since no title is set on the dialog.

The bReplace parameter has a similar problem. When it is FALSE, the file is written as a copy and the document keeps its own path, yet the dialog still proposes the document's own file. A copy written over the original is no copy. The two cases share one cause: strShown takes no account of whether the document's own file is a sensible target.

Take a read-only C:\letters\report.txt. Today Save opens a dialog that proposes C:\letters\report.txt under the system's standard title. With the change, and with no other numbered file in the folder, the dialog proposes C:\letters\report (2).txt under the title "Save As - report.txt is read-only". If report (2).txt exists already, the proposal becomes report (3).txt.

One alternative is a message box before the dialog that explains the read-only file. I decide against it because it costs an extra click on every such save, and because it adds a second modal request to a path that raises one today. Code that answers modal requests in order, as the tests of this program can do, would then give its answer to the wrong question. The title bar carries the same information without a further step.

DoSave is also a virtual method with a fixed signature, so I do not want a further parameter for the reason the dialog opened. It is not needed either: DoSave can test the document's file itself. A user who picks Save As on a read-only document therefore gets the same title and the same proposal. That is right, because the file is just as unwritable in that case.

This means that two places need the read-only test, so it moves into a small helper, IsReadOnlyFile, used by both DoFileSave and DoSave. The comparison with INVALID_FILE_ATTRIBUTES has to move with it. That value has every bit set, so without the comparison a file that does not exist yet would count as read-only. DoFileSave then reaches the same decisions as before for a missing, a writable and a read-only file.

To build the name, the number has to go between the stem and the extension. The last dot of the whole path is not good enough, because it may belong to a folder. In C:\v1.2\notes the last dot is at index 5 while the file name starts at index 8, so the path has no extension and the proposal is C:\v1.2\notes (2). A dot that is the first character of the name does not count either, which gives .profile (2) for .profile. The start of the name is already computed inside FileNameOf, so I split that part out as FileNameStart and let both functions use it. With no separator, ReverseFind gives -1 twice and the start is 0, so FileNameOf still returns the whole text.

The search asks GetFileAttributesA about each candidate, starting with 2. A candidate that exists is skipped. When the call fails, the reason matters: only ERROR_FILE_NOT_FOUND shows that the folder is there and the name is unused. A missing folder, a refused access or a path that has become too long would very likely fail for the next number as well, so the search stops at once and returns the document's own path, which is today's proposal. This also avoids asking a dead network drive about 98 names in a row.

The search ends at 99. If all numbers from 2 to 99 are taken, the own path is proposed again, and the user can type something else. I do not try to continue a number that the name already has, so report (2).txt leads to report (2) (2).txt. Counting on would look nicer there, but it would also turn a name such as report (2024).txt into report (2025).txt, which says something false about the contents.

The proposal is only a proposal. Another program can create the same file between the check and the write, but OFN_OVERWRITEPROMPT stays in the dialog's flags, so choosing a name that exists by then still asks for confirmation. The user can also still pick the read-only file by hand, and then OnSaveDocument succeeds or fails as it does today.

The title goes into m_ofn.lpstrTitle, which CFileDialog allows to be adjusted before DoModal. That field is a bare pointer, so the text has to outlive the call. I keep it in a local CString declared before the dialog rather than assigning a temporary. When neither case applies the text is empty and the field is left alone, so the ordinary dialog keeps the system's title. If a copy of a read-only document is asked for, the copy title wins, because there the dialog opens for the copy and not because of the attribute.

A document without a path needs care. It has no file to number, so strShown remains m_strTitle even when a copy is asked for, and only the title of the dialog changes then. For a writable file saved with bReplace at its default of TRUE, strShown remains m_strPathName. The calls that go through SaveModified, which the document template and the frame make before they replace or close a document, reach the new proposal only when the file is read-only. Whether any code calls DoSave with FALSE and no path still has to be checked, but such a call would simply get the better proposal.

Tests should pin down the request that reaches the modal handler. A read-only file should give a single file dialog whose OPENFILENAME has the numbered path and the read-only title, and an existing report (2).txt should move the proposal to report (3).txt. A copy of a writable file should give a numbered path and the title "Save a Copy As". A name without an extension inside a folder with a dot deserves its own case. Finally, a writable file and a new document should still give the unchanged proposal and no title.

@@ -13,14 +13,23 @@
 
 // Keeps a document's name, modified flag and list of views, and runs its saving. Save and Save As
 // enter at OnCmdMsg and end in DoSave, which leaves the writing to the virtual OnSaveDocument;
-// SaveModified joins that path when the user answers Yes. Path changes pass through SetTitle, so
-// the frames' titles follow. Document and views point at each other, and AddView, RemoveView and
-// the destructor keep both ends in step.
+// SaveModified joins that path when the user answers Yes. For a read-only file or a copy the save
+// dialog proposes a free name beside the document's own file. Path changes pass through SetTitle,
+// so the frames' titles follow. Document and views point at each other, and AddView, RemoveView
+// and the destructor keep both ends in step.
 IMPLEMENT_DYNAMIC(CDocument, CObject)
 
 namespace {
 
 const char kUntitled[] = "Untitled";
+
+// The title of the save dialog when the document only writes a copy of itself.
+const char kCopyTitle[] = "Save a Copy As";
+
+// The numbers tried for a free file name. "b (2).txt" reads as the second b.txt, so 1 is left out;
+// the upper end keeps the search short in a folder full of such files.
+const int kFirstCopyNumber = 2;
+const int kLastCopyNumber = 99;
 
 CString FullPath(LPCSTR lpszPath)
 {
@@ -32,12 +41,59 @@
     return (n > 0 && n < MAX_PATH) ? CString(full) : CString(lpszPath);
 }
 
+int FileNameStart(const CString& path)
+{
+    // ReverseFind gives -1 when nothing is found, so the larger result is the last separator of
+    // either kind. For "C:\a/b.txt" the results are 2 and 4, and the name starts at 5; without a
+    // separator it starts at 0.
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+}
+
 CString FileNameOf(const CString& path)
 {
-    // ReverseFind gives -1 when nothing is found, so the larger result is the last separator of
-    // either kind. For "C:\a/b.txt" the results are 2 and 4, and the name starts at 5.
-    int nSlash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    return nSlash >= 0 ? path.Mid(nSlash + 1) : path;
+    return path.Mid(FileNameStart(path));
+}
+
+BOOL IsReadOnlyFile(LPCSTR lpszPath)
+{
+    DWORD dwAttributes = ::GetFileAttributesA(lpszPath);
+    // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a file that does not
+    // exist yet would pass for read-only.
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// A name in the same folder that no file has yet: "C:\a\b.txt" gives "C:\a\b (2).txt", or the next
+// number that is free. The path itself when no such name is found.
+CString FreeNameBeside(const CString& path)
+{
+    // Only a dot within the file name starts an extension: not one in the name of a folder, as in
+    // "C:\v1.2\notes", and not the first character, as in ".profile".
+    int nDot = path.ReverseFind('.');
+    if (nDot <= FileNameStart(path))
+        nDot = path.GetLength();
+    CString strStem = path.Left(nDot);
+    CString strExt = path.Mid(nDot);
+    for (int n = kFirstCopyNumber; n <= kLastCopyNumber; ++n) {
+        CString strTry;
+        strTry.Format("%s (%d)%s", strStem.GetString(), n, strExt.GetString());
+        if (::GetFileAttributesA(strTry) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        // Any other error, such as a missing folder or a path too long, would most likely meet the
+        // next number as well, so the search ends here.
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? strTry : path;
+    }
+    return path;
+}
+
+// Why the save dialog is open, as its title. Empty for an ordinary Save As, which keeps the title
+// the system gives it.
+CString SaveDialogTitle(const CString& path, BOOL bReadOnly, BOOL bReplace)
+{
+    if (!bReplace)
+        return kCopyTitle;
+    if (bReadOnly)
+        return "Save As - " + FileNameOf(path) + " is read-only";
+    return CString();
 }
 
 } // namespace
@@ -183,8 +239,17 @@
     if (strPath.IsEmpty()) {
         // No extension is added and every file is listed: the program's files have no type.
         CString strShown = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
+        BOOL bReadOnly = !m_strPathName.IsEmpty() && IsReadOnlyFile(m_strPathName);
+        // The document's own file is no use as a proposal when it may not be written, or when a
+        // copy is to be made of it.
+        if (!m_strPathName.IsEmpty() && (bReadOnly || !bReplace))
+            strShown = FreeNameBeside(m_strPathName);
+        // m_ofn holds only a pointer to the title, so the text has to live until DoModal returns.
+        CString strDlgTitle = SaveDialogTitle(m_strPathName, bReadOnly, bReplace);
         CWnd* pOwner = AfxGetApp() != NULL ? AfxGetApp()->m_pMainWnd : NULL;
         CFileDialog dlg(FALSE, NULL, strShown, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, NULL, pOwner);
+        if (!strDlgTitle.IsEmpty())
+            dlg.m_ofn.lpstrTitle = strDlgTitle;
         if (dlg.DoModal() != IDOK)
             return FALSE;
         strPath = dlg.GetPathName();
@@ -207,10 +272,7 @@
     if (m_strPathName.IsEmpty())
         return DoSave(NULL);
     // A file that exists but may not be written is saved under another name instead.
-    DWORD dwAttributes = ::GetFileAttributesA(m_strPathName);
-    // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a file that does not
-    // exist yet would pass for read-only.
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_READONLY))
+    if (IsReadOnlyFile(m_strPathName))
         return DoSave(NULL);
     return DoSave(m_strPathName);
 }
